When the player gives an action a key or pad button that another action already has, the other action silently takes over the old one. The Options screen should say which action has changed and what it uses now, so the player does not miss it.

BindKey has three outcomes, but ChooseKey compares the result only with BindResult::REFUSED. BOUND and SWAPPED both end in an empty string, which means no message. ChooseButton ignores the result of BindPadButton altogether and also returns an empty string. A swap changes a second action that the player did not choose, because that action receives the old key or button of the chosen one. This is the one successful outcome that deserves a message, and both functions already return a std::string for that purpose.

I store the chosen action's binding in previous before binding. When the result is SWAPPED, I look for the action that now holds previous and name it with its label. I could instead search for the holder of the new key before binding, but that would repeat the conflict check that BindKey already makes. Reporting after the swap also lets the text state the new situation, which is more useful than saying that the key was in use. A plain BOUND stays without a message, since the only change is the one the player asked for.

With the default keys, Jump is on Space and walking left is on the left arrow. If the player picks the left arrow for Jump, BindKey swaps the two and the present code returns "". The new code returns the label of ACTION_LEFT followed by " now uses Space". For the pad, suppose PAD_JUMP is on button 1 and PAD_PAUSE on button 3. Choosing button 3 for PAD_JUMP returns "" today, and will return the label of PAD_PAUSE followed by " now uses button 1".

Cancelling still gives an empty string: scancode 0 returns before the binding, and button 0 fails the condition before BindPadButton is called. The refusal text " cannot be taken" keeps its wording. Picking the key an action already has is probably reported as BOUND and so stays silent, but that still has to be checked in BindKey. A test should pin down the swap message for a key and for a button, and the absence of a message when a free key is bound.

@@ -227,8 +227,18 @@
     if (scancode == 0) {
         return "";
     }
-    if (BindKey(settings.bindings, action, scancode) == BindResult::REFUSED) {
+    const int previous = settings.bindings.keys[action];
+    const BindResult result = BindKey(settings.bindings, action, scancode);
+    if (result == BindResult::REFUSED) {
         return KeyLabel(scancode) + " cannot be taken";
+    }
+    if (result == BindResult::SWAPPED) {
+        // The action that had the new key now holds this one's old key.
+        for (int other = 0; other < KEY_ACTION_COUNT; ++other) {
+            if (settings.bindings.keys[other] == previous) {
+                return KeyActionLabel(static_cast<KeyAction>(other)) + (" now uses " + KeyLabel(previous));
+            }
+        }
     }
     return "";
 }
@@ -243,8 +253,14 @@
     }
     Paint(settings, row, std::string("Press a button for ") + PadActionLabel(action) + ", Esc cancels");
     const int button = CaptureButton();
-    if (button != 0) {
-        BindPadButton(settings.bindings, action, button);
+    const int previous = settings.bindings.padButtons[action];
+    if (button != 0 && BindPadButton(settings.bindings, action, button) == BindResult::SWAPPED) {
+        // As with keys: the other action now holds this one's old button.
+        for (int other = 0; other < PAD_ACTION_COUNT; ++other) {
+            if (settings.bindings.padButtons[other] == previous) {
+                return PadActionLabel(static_cast<PadAction>(other)) + (" now uses button " + std::to_string(previous));
+            }
+        }
     }
     return "";
 }
